A teacher's code with an accented letter can be refused on another computer, because the same letter may arrive as one character or as a letter plus a combining accent. Newly set codes should match either way, and codes already saved must keep working.

Both make and matches pass code.toUtf8() straight to pbkdf2, so the hash depends on the exact code points of the text. Unicode allows an accented letter to be either one character or a base letter followed by a combining accent. Which form arrives probably depends on the system and the input method. Since the hash is kept in the register folder for every computer of the lab, a code set on one machine can be refused on another, although it looks identical on screen.

I want make to hash the NFC form of the code, and matches to normalise what is typed in the same way. QString::normalized already does this, so no new dependency is needed. I choose NFC because a code without combining accents, such as plain ASCII, normally stays the same and keeps the same bytes. The compatibility forms would also merge characters that a teacher may regard as different, so I leave them out.

Normalising alone would break a saved hash that was made from a decomposed code, because matches would no longer try those bytes. For that reason matches also tries the code as typed, but only when its bytes differ from the composed ones. An ASCII code therefore still costs one pbkdf2 call, while a wrong code typed in decomposed form costs two. The comparison must still go through the full hash for each attempt, so I keep that loop as it is and run it once per attempt. The stored fields and the iteration count do not change.

Take "caffè". With the single character U+00E8 it ends in the bytes C3 A8, and with the combining accent it ends in 65 CC 80. Today a code set in the first form and typed in the second gives a different hash, so matches returns false; with the composed form it returns true. "prof 3B" gives the same bytes before and after. A test should set the code in each form and check it with the other, check that a different code is still refused, and check that a hash built by pbkdf2 from the decomposed bytes still accepts the decomposed text.

@@ -51,18 +51,27 @@
     // Sixteen bytes from the system's random source, so making the same code twice gives two
     // different hashes.
     QRandomGenerator::system()->generate(made.salt.begin(), made.salt.end());
-    made.hash = pbkdf2(code.toUtf8(), made.salt, made.iterations);
+    // An accented letter can come as one character or as a letter and a combining accent: composed,
+    // both give the same hash.
+    const QString composed = code.normalized(QString::NormalizationForm_C);
+    made.hash = pbkdf2(composed.toUtf8(), made.salt, made.iterations);
     return made;
 }
 
 bool TeacherCode::matches(const QString &code) const
 {
-    const QByteArray tried = pbkdf2(code.toUtf8(), salt, iterations);
-    // Compared in full whatever differs, so that the time says nothing.
-    unsigned char differs = tried.size() != hash.size();
-    for (qsizetype i = 0; i < std::min(tried.size(), hash.size()); ++i)
-        differs |= static_cast<unsigned char>(tried[i] ^ hash[i]);
-    return differs == 0;
+    const auto givesHash = [this](const QByteArray &password) {
+        const QByteArray tried = pbkdf2(password, salt, iterations);
+        // Compared in full whatever differs, so that the time says nothing.
+        unsigned char differs = tried.size() != hash.size();
+        for (qsizetype i = 0; i < std::min(tried.size(), hash.size()); ++i)
+            differs |= static_cast<unsigned char>(tried[i] ^ hash[i]);
+        return differs == 0;
+    };
+    const QByteArray typed = code.toUtf8();
+    const QByteArray composed = code.normalized(QString::NormalizationForm_C).toUtf8();
+    // A saved hash may come from a code that was not composed, so the code as typed counts too.
+    return givesHash(composed) || (typed != composed && givesHash(typed));
 }
 
 QString TeacherCode::fileName()
